The write-everything command list is put together at run time from a chain of firmware and selector conditions, and its promised totals of 44, 57 and 58 commands beside the mutes stand only in comments. If a row is dropped, doubled or given a wrong highest sub, the program still builds and the device simply receives the wrong set. Please have the list for every firmware generation, both for the current settings and for a scene memory, laid down at compile time, with a wrong total stopping the build. The rows callers get, and their order, must stay exactly as they are.

WriteEverythingRows starts a vector from WrittenChannels, inserts six fixed rows, and then goes through four conditions. Two of them test the selector and two test the firmware generation, and the firmware tests sit between the selector tests. To know what a given device receives, I have to run the function in my head for that combination. There are three generations and two mute forms, so there are six possible lists, and none of them can be read directly anywhere.

The second weakness is that the totals are only prose. The comment in the function says that the user-defined set brings 44 commands to 57 and that the automix parameters make 58, and the header makes the same promise to callers. Nothing compares the rows with those numbers. If somebody removes the Lock row, or changes a highest sub by one, the code compiles and the comment is silently wrong. The consequence is a setting that never reaches the device, which is hard to notice from the editor.

None of this needs run time. Every row is a constant, and the generation and the selector only choose between fixed sequences. The file already fixes the scene lists at compile time with Joined, and UserDefineSet is a constexpr array too. So the natural step is to give the write-everything the same form, and to let the function do nothing but choose a list and copy it.

I split the list along the lines where it really varies. WriteSetup holds the channel rows and the six rows after them, which every form shares. A tail per generation holds what follows: WriteTail10 is RecallAssign alone, WriteTail11 adds UserDefineSet, and WriteTail12 adds AutoMixParams. Since each tail is built from the one before it, a later generation cannot lose or reorder a row of an earlier one. This takes over the job of the old comment which explained that both later generations pass the first firmware test.

The mutes are the part that changes position, not just content. With selector 0 each mute has its own command and the Mute row is last, behind the whole tail. For a scene memory the single AllMutes command comes between Line4Select and RecallAssign. With separate constants for the two forms, CurrentWrite10 is the set-up, the tail and SingleMutes, while MemoryWrite10 is the set-up, CombinedMutes and the tail. The difference in order is then visible in the two groups of definitions.

Each of these lists has three parts, and the present Joined takes exactly two arrays. I could nest the calls, but then the reader has to unpick brackets to see the sending order, which is the one thing these definitions should show. I prefer to make Joined take any number of arrays. Its result size becomes the sum of all sizes, and a fold over the copies moves the write position forward. Calls with two arrays still deduce both sizes and give the same array as before.

For the check I need a count that works in a constant expression. CommandCount already has the right arithmetic, but the header declares it without constexpr, and a definition here cannot add that on its own. So the sum moves into an internal constexpr function, CommandsIn, and CommandCount calls it. The build check and the callers then share one definition of what a command count is. std::accumulate is usable in constant expressions in C++20, which the file already requires through std::span and std::ranges.

The assertions cover all six lists. For the current settings I expect 44, 57 and 58 plus MuteNumberCount, and for a scene memory the same three numbers plus 1 for the combined command. Writing the base numbers out keeps them recognisable as the ones the header promises. Deriving them from the rows would only compare the lists with themselves. The price is that a deliberate new row now also means changing a number, and I think that is the right moment to look at the header text as well.

Take a device before 1.1 with selector 0. The present code collects the 5 channel rows and the 6 fixed ones, skips AllMutes, adds RecallAssign, skips both firmware branches and adds Mute with LastMute. That is 13 rows. With the 44 commands the comment gives and the 28 mute numbers, it makes 72 commands. CurrentWrite10 joins 11, 1 and 1 rows, so it has the same 13 rows in the same order, and its assertion compares the count with 44 + 28, which is 72.

Now take firmware 1.2 with selector 3. At present the 11 rows are followed by AllMutes, RecallAssign, UserFormat, UserCommand and AutoMixParams, which makes 16 rows and 59 commands. MemoryWrite12 joins the 11 rows of WriteSetup, the one of CombinedMutes and the four of WriteTail12, again 16 rows. The order is the same, and the assertion expects 58 + 1.

The choice itself must keep its edges. Today any selector other than 0, including a negative one, gives the combined form, so I keep the test as selector == 0 against everything else. A generation value outside the three enumerators would today get the user-defined set without the automix parameters. I test Before11 and From12 explicitly and let everything else fall through to the 1.1 lists, which gives the same result.

The return type stays a vector by value. Handing out a span would match the scene functions, but the header declares a vector, and at least the test support code stores the result in a std::vector<CommandRow>. The function therefore copies the chosen array into a new vector, and a caller can still change its copy without touching the shared constants.

I leave ReadEverythingRows alone. The request is about the write lists, whose totals the header states and whose mutes change place, and the read function does not take a selector at all. The comment at the top of the file does have to change, though, because it says that both everything lists are built anew on each call. After this it is true of the read list only, and the write list is described as a copy of a fixed one.

The totals are now guarded by the build, so a test is better spent on what a sum cannot see, namely the order. It should pin down that with selector 0 the last row is Mute with highest sub 27 for all three generations, and that AllMutes is absent. With a scene selector it should find AllMutes directly before RecallAssign and no Mute row. It could also check that the scene-memory list for 1.1 begins with the whole list for the generation before it, and likewise 1.2 with 1.1.

@@ -2,8 +2,9 @@
  * Holds the ordered command lists that the whole-image transfers feed to BulkLink's command loop.
  * A row stands for one command kind sent with the subs 0 up to its highest, so a highest sub of 0
  * means a single command. The scene and user-definition lists are fixed at compile time and handed
- * out as spans, while the two everything lists vary with the firmware and are built anew on each
- * call. Row order is sending order, so moving a row changes what goes out when.
+ * out as spans. The write-everything is fixed too, in one list per firmware generation and form of
+ * the mutes, and each call returns a copy of the one that fits; the read-everything list is built
+ * anew on each call. Row order is sending order, so moving a row changes what goes out when.
  */
 #include "link/bulk_command_lists.h"
 
@@ -31,6 +32,14 @@
 constexpr Integer LastUserCommand = Highest(UserCommandCount);
 constexpr Integer LastMute = Highest(MuteNumberCount);
 
+// Counts commands, not rows: the user-defined set has 2 rows but yields (0 + 1) + (11 + 1) = 13. An
+// empty list gives 0.
+constexpr int CommandsIn(std::span<const CommandRow> rows)
+{
+    return std::accumulate(rows.begin(), rows.end(), 0,
+                           [](int sum, const CommandRow& row) { return sum + row.HighestSub + 1; });
+}
+
 // Every list opens with the channel settings, in this wire order.
 constexpr std::array<CommandRow, 5> WrittenChannels{{
     {W::InputChannel, LastInputStrip},
@@ -48,16 +57,15 @@
     {R::Speakers, 0},
 }};
 
-// Appends one list to another at compile time; the sizes add up in the type, so 5 channel rows and
-// 2 more make an array of 7.
-template <std::size_t HeadSize, std::size_t TailSize>
-constexpr std::array<CommandRow, HeadSize + TailSize> Joined(const std::array<CommandRow, HeadSize>& head,
-                                                             const std::array<CommandRow, TailSize>& tail)
+// Puts lists one behind another at compile time; the sizes add up in the type, so 5 channel rows
+// and 2 more make an array of 7.
+template <std::size_t... Sizes>
+constexpr std::array<CommandRow, (Sizes + ...)> Joined(const std::array<CommandRow, Sizes>&... lists)
 {
-    std::array<CommandRow, HeadSize + TailSize> rows{};
-    // The inner copy returns the position just behind the head, which is where the tail has to
-    // start.
-    std::ranges::copy(tail, std::ranges::copy(head, rows.begin()).out);
+    std::array<CommandRow, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    // Each copy returns the position just behind its list, which is where the next has to start.
+    ((next = std::ranges::copy(lists, next).out), ...);
     return rows;
 }
 
@@ -81,35 +89,58 @@
     {W::UserCommand, LastUserCommand},
 }};
 
+// The write-everything lists. A name ends in the lowest firmware its list serves, with 10 standing
+// for everything before 1.1.
+constexpr auto WriteSetup = Joined(WrittenChannels, std::array<CommandRow, 6>{{
+    {W::RemotePorts, 0},
+    {W::MachineProjector, 0},
+    {W::FaderGroup, LastGroup},
+    {W::InfoText, 0},
+    {W::Lock, 0},
+    {W::Line4Select, 0}, // its sub is the LINE 4 selection when it is sent
+}});
+
+// Each generation adds its rows behind those of the one before.
+constexpr std::array<CommandRow, 1> WriteTail10{{{W::RecallAssign, 0}}};
+constexpr auto WriteTail11 = Joined(WriteTail10, UserDefineSet);
+constexpr auto WriteTail12 = Joined(WriteTail11, std::array<CommandRow, 1>{{{W::AutoMixParams, 0}}});
+
+// No channel, speaker or group write carries a mute: without these the
+// device would keep its own, and its status would put them over the editor's.
+constexpr std::array<CommandRow, 1> SingleMutes{{{W::Mute, LastMute}}};
+constexpr std::array<CommandRow, 1> CombinedMutes{{{W::AllMutes, 0}}};
+
+// The current settings (selector 0) get one command per mute, last.
+constexpr auto CurrentWrite10 = Joined(WriteSetup, WriteTail10, SingleMutes);
+constexpr auto CurrentWrite11 = Joined(WriteSetup, WriteTail11, SingleMutes);
+constexpr auto CurrentWrite12 = Joined(WriteSetup, WriteTail12, SingleMutes);
+
+// A scene memory gets all mutes in one command, ahead of the tail.
+constexpr auto MemoryWrite10 = Joined(WriteSetup, CombinedMutes, WriteTail10);
+constexpr auto MemoryWrite11 = Joined(WriteSetup, CombinedMutes, WriteTail11);
+constexpr auto MemoryWrite12 = Joined(WriteSetup, CombinedMutes, WriteTail12);
+
+// The totals the header promises, with the mutes of each form on top.
+static_assert(CommandsIn(CurrentWrite10) == 44 + MuteNumberCount);
+static_assert(CommandsIn(CurrentWrite11) == 57 + MuteNumberCount);
+static_assert(CommandsIn(CurrentWrite12) == 58 + MuteNumberCount);
+static_assert(CommandsIn(MemoryWrite10) == 44 + 1);
+static_assert(CommandsIn(MemoryWrite11) == 57 + 1);
+static_assert(CommandsIn(MemoryWrite12) == 58 + 1);
+
 } // namespace
 
 std::vector<CommandRow> WriteEverythingRows(FirmwareGeneration generation, Integer selector)
 {
-    std::vector<CommandRow> rows(WrittenChannels.begin(), WrittenChannels.end());
-    rows.insert(rows.end(), {
-        {W::RemotePorts, 0},
-        {W::MachineProjector, 0},
-        {W::FaderGroup, LastGroup},
-        {W::InfoText, 0},
-        {W::Lock, 0},
-        {W::Line4Select, 0}, // its sub is the LINE 4 selection when it is sent
-    });
-    // The mutes go in one of two forms: a single combined command here for a scene memory, or one
-    // command per mute as the last row when the selector is 0.
-    if (selector != 0)
-        rows.push_back({W::AllMutes, 0});
-    rows.push_back({W::RecallAssign, 0});
-    // Both later generations pass this test, so 1.2 gets this set and the automix parameters too:
-    // 1 format and 12 commands bring 44 to 57, and the parameters make 58.
-    if (generation != FirmwareGeneration::Before11)
-        rows.insert(rows.end(), UserDefineSet.begin(), UserDefineSet.end());
+    const auto copyOf = [selector](std::span<const CommandRow> current, std::span<const CommandRow> memory) {
+        const auto rows = selector == 0 ? current : memory;
+        return std::vector<CommandRow>(rows.begin(), rows.end());
+    };
+    if (generation == FirmwareGeneration::Before11)
+        return copyOf(CurrentWrite10, MemoryWrite10);
     if (generation == FirmwareGeneration::From12)
-        rows.push_back({W::AutoMixParams, 0});
-    // No channel, speaker or group write carries a mute: without these the
-    // device would keep its own, and its status would put them over the editor's.
-    if (selector == 0)
-        rows.push_back({W::Mute, LastMute});
-    return rows;
+        return copyOf(CurrentWrite12, MemoryWrite12);
+    return copyOf(CurrentWrite11, MemoryWrite11);
 }
 
 std::vector<CommandRow> ReadEverythingRows(FirmwareGeneration generation)
@@ -145,10 +176,7 @@
 
 int CommandCount(std::span<const CommandRow> rows)
 {
-    // Counts commands, not rows: the user-defined set has 2 rows but yields (0 + 1) + (11 + 1) =
-    // 13. An empty list gives 0.
-    return std::accumulate(rows.begin(), rows.end(), 0,
-                           [](int sum, const CommandRow& row) { return sum + row.HighestSub + 1; });
+    return CommandsIn(rows);
 }
 
 } // namespace kdm
